The result set tests repeat work and bury what they check. The full-disk run assembles its own shell command, although the test helpers can already limit the size of files. Its limit is also given as a count of 512-byte blocks, which the size check on `mF.txt` has to convert again. In the failing-run test, the job's setup hides the comparison of snapshots. The interrupted-commit test spells out the same write once per file. Make the two tests shorter and state the disk size once, in bytes, while keeping every check and the data of each run.

Three things get in the way of reading these tests. The full-disk run carries its own shell script, the failing-run case starts with a block of simulation settings, and the interrupted-commit case repeats nearly identical lines for its two files. None of this makes a test wrong. It does mean that a reader has to get through the mechanics before reaching the claim, and that one fact, the size of the disk, is written in two forms.

The shell script is the clearest duplication. `RunOnFullDisk(4)` builds a command that ignores `XFSZ`, runs `ulimit -f 4` and then executes kova with standard error joined to standard output. `FileSizeLimit` in `tests/tempdir.h` does the first two steps through `signal` and `setrlimit`, and restores the old state when it goes out of scope. `RunBinary` does the rest. Holding a `FileSizeLimit` while calling `RunBinary` therefore says the same thing with helpers that the file already includes.

This only works if the child process sees the limit, so I check that first. `RLIMIT_FSIZE` is inherited across fork and exec, and a signal set to be ignored stays ignored across exec. kova, started by `popen` through the shell, therefore starts with the file size capped and `SIGXFSZ` ignored, as it does under the script. One difference is that `ulimit -f` without further options sets the soft and the hard limit, while `FileSizeLimit` lowers only the soft one. That would matter only if kova raised its own limit, which it has no apparent reason to do.

The other difference is that the test process itself is limited for the duration of the call. During that time it only reads the pipe into a string, and a pipe is not subject to the file size limit. The `Outcome` is built before the `FileSizeLimit` is destroyed, so by the time an expectation can print a failure message, the old limit is back. This is why I keep the limit inside `RunOnFullDisk` and do not declare it in the test body, where it would also cover the expectations and the second `Snapshot()`.

The unit is the next point. At present the argument is 4 blocks, and the guard before it compares the size of `mF.txt` with `4u * 512`. Anyone who changes one of them has to remember the other. With bytes as the parameter, a single constant of 2048 serves both the guard and the run. For the present value nothing moves: `ulimit -f 4` in 512-byte units is 2048 bytes, and `FileSizeLimit` receives 2048. The parameter becomes an `rlim_t`, so `<sys/resource.h>` takes the place of `<sys/wait.h>`. That header and `<cstdio>` are there for running a process and decoding its status, which `tests/driver/run_fixture.h` does for this test.

The setup of the failing-run test fills ten lines with a `SimulationSettings` that is the same for both cases; only the extra parameter lines differ. I move it into a `WriteJob` function that takes those lines. For the "plain" case the settings are the empty string, so what is appended to `parameters.txt` is just `PrintIteration = 1000`. For the "search" case it is `Evol = 1`, `EvolVarIn = 2` and `PriorRhoMean = 0.1`, followed by `PrintIteration = 1000`. Both are the same text in the same order as today, and the seed stays 3, so the simulated data is the same too.

The later switch to another seed also opens `parameters.txt` in append mode. A small `AppendParameters` function covers both uses, so the file name and the open mode are stated once. I keep the `Seed = 11` line in the test body and do not fold it into the full-disk run, because the comment above it explains why the test needs it: a run that got through would change every file.

In the interrupted-commit test, both files get the text "old" and both are then written to the set with the text "new". A list of the two names and two loops express that. The order of the list matters here. The comment says the commit is cut short after its first rename and that a directory in place of `mA.txt` blocks the second, so `mBz.txt` has to enter the set first. I put it first in the list and say so in a comment. The "old" files are then created in the opposite order from now, which has no effect, since they are two independent writes.

I leave alone the steps that build the obstruction, from removing `mA.txt` to writing it again as "old". They concern one file only, and spelling them out is what makes the scenario readable.

No expectation is dropped or weakened. The guard on `mF.txt` still has to hold before the failing run, because without it a file small enough to fit would let that run succeed for the wrong reason. What the tests pin down stays the same: the failing run exits with code 1, its last line starts with "Failed to write file ", and the two snapshots are equal.

@@ -3,9 +3,8 @@
 // completed by the next start. Runs the real program.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <sys/resource.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +20,33 @@
 
 namespace {
 
-// The program with writes limited to files of at most `blocks` x 512 bytes,
-// failing as on a full disk rather than ending the process by signal.
-Outcome RunOnFullDisk(int blocks) {
-  return RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
-                    "; exec " KOVA_BINARY_DIR "/kova 2>&1");
+// The program with writes limited to files of at most `bytes` bytes, failing
+// as on a full disk: the program inherits the limit and the ignored signal.
+Outcome RunOnFullDisk(rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  return RunBinary();
+}
+
+// Adds `lines` to the end of the job's parameter file.
+void AppendParameters(const std::string& lines) {
+  std::ofstream("parameters.txt", std::ios::app) << lines;
+}
+
+// Writes a small simulated job into the working directory, with the lines
+// `settings` added to its parameter file.
+void WriteJob(const std::string& settings) {
+  SimulationSettings s;
+  s.mnObservations = 100;
+  s.mnX = 30;
+  s.mnFactors = 2;
+  s.mnBinary = 1;
+  s.mBurnin = 5;
+  s.mnSamples = 10;
+  s.mNonGaussian = 0;
+  s.mSeed = 3;
+  s.mbSeedGiven = true;
+  WriteSimulation(Simulate(s), s, ".");
+  AppendParameters(settings + "PrintIteration = 1000\n");
 }
 
 std::string LastLine(const std::string& text) {
@@ -55,28 +76,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TempDir dir;
-    SimulationSettings s;
-    s.mnObservations = 100;
-    s.mnX = 30;
-    s.mnFactors = 2;
-    s.mnBinary = 1;
-    s.mBurnin = 5;
-    s.mnSamples = 10;
-    s.mNonGaussian = 0;
-    s.mSeed = 3;
-    s.mbSeedGiven = true;
-    WriteSimulation(Simulate(s), s, ".");
-    std::ofstream("parameters.txt", std::ios::app) << c.settings << "PrintIteration = 1000\n";
+    WriteJob(c.settings);
     const Outcome first = RunBinary();
     ASSERT_EQ(first.code, 0) << first.output;
     for (const std::string& name : c.files) EXPECT_TRUE(fs::exists(name)) << name;
-    // 4 blocks of 512 bytes hold every input's temporaries but not mF.txt.
-    ASSERT_GT(fs::file_size("mF.txt"), 4u * 512);
+    // Room for every input's temporaries but not for mF.txt.
+    constexpr rlim_t kDiskBytes = 2048;
+    ASSERT_GT(fs::file_size("mF.txt"), kDiskBytes);
 
     // Another seed: a run that got through would change every file.
-    std::ofstream("parameters.txt", std::ios::app) << "Seed = 11\n";
+    AppendParameters("Seed = 11\n");
     const auto before = Snapshot();
-    const Outcome failed = RunOnFullDisk(4);
+    const Outcome failed = RunOnFullDisk(kDiskBytes);
     EXPECT_EQ(failed.code, 1);
     // A summary file, or the record of draws that a plain run writes as it goes.
     EXPECT_EQ(LastLine(failed.output).rfind("Failed to write file ", 0), 0u) << failed.output;
@@ -86,14 +97,15 @@
 
 TEST(ResultSet, NextStartCompletesACommitCutShort) {
   TempDir dir;
-  WriteFile("mA.txt", "old");
-  WriteFile("mBz.txt", "old");
+  // In the order of their renames.
+  const std::vector<std::string> names = {"mBz.txt", "mA.txt"};
+  for (const std::string& name : names) WriteFile(name, "old");
   {
     // A commit cut short after its first rename: a directory that appears
     // in place of mA.txt blocks the second.
     FileSet set;
-    set.Write("mBz.txt", [](std::ostream& out) { out << "new"; });
-    set.Write("mA.txt", [](std::ostream& out) { out << "new"; });
+    for (const std::string& name : names)
+      set.Write(name, [](std::ostream& out) { out << "new"; });
     fs::remove("mA.txt");
     fs::create_directories("mA.txt/in");
     Failure([&] { set.Commit(); });
